Four Lua runtime tests spell out the same expectation by hand: a script prints exactly the given text and kv_lua_exec answers 0. These are the print and log cases, the bytecode refusal and text loading blocks, the shipped start-up helpers and the camera shake object. Outside the print and log cases, the check on the result does not say which script failed. State that expectation once and use it in these tests, so that they read as script plus expected output and a failed result check names its script. Every script, expected text and expected result must stay as it is.

The tests concerned all follow one pattern. They declare `int result = -1`, pass `&result` to `exec`, compare the returned text with the expected output, and then compare `result` with 0 in a separate statement. The two halves make up a single expectation, namely that the script runs successfully and prints exactly this. The success half is easy to forget when a new case is written, because nothing ties it to the output check.

The pattern is also applied unevenly. The print and log loop streams `c.line` into both checks, so a failure there names the script. In the bytecode, start-up helper and camera shake tests, `EXPECT_EQ(result, 0)` stands alone and reports only a variable called `result` with the wrong value. The bytecode test has two such checks close together on the same variable, so the reader has to go back to the line number to tell which block failed.

I will put the expectation into one helper, `expect_success`, which takes the script and the text it must print. It sits directly after `exec` and calls it, so the capturing of output stays in one place. It holds its own `result`, starting at -1, makes both comparisons and streams the script into both messages. Both comparisons stay `EXPECT_EQ`, so a wrong output does not hide a wrong result, and the calling test continues after a failure just as it does now.

Another way would be to let `exec` itself check for 0 when the caller passes no result pointer. I reject that because `exec` is the neutral tool: it reports what happened, and failing scripts go through it too. In the bytecode test the raw chunk probably still needs the answer 1 from it. A separate helper for the successful case leaves `exec` with its present meaning. A macro would keep the caller's line number in the failure message, but the script text identifies the case well enough, and a plain function fits better beside the existing helpers.

Take `print()` from the first table. Today the loop body compares the output with `[LUA]: ` and a newline, then `result` with 0, and adds `print()` to either message. With the helper, `expect_success(c.line, c.printed)` makes the same two comparisons with the same values and the same added text. The loop then needs only that one statement, and the table remains the only place where the cases differ.

The camera shake block shows the gain on failure. Suppose the assertion on `shake.name` does not hold. `kv_lua_exec` then answers 1 and prints an error, so both comparisons fail under the present code, and the second one says only that `result` is 1 instead of 0. With the helper the same two comparisons fail with the same values, but each message also carries the chunk that was run, including the quoted object source. That message is long, which I accept because it appears only on failure.

Some comments have to follow. In the bytecode test, the remark that result 0 means every assert held refers to a check that no longer stands beside it. I fold it into the comment above the block, which then lists the five ways of loading that must refuse the chunk and says that the block succeeds only if every assert holds. The remark after the text loading block repeats what the comment before that block already says, so it can go. The start-up helper and camera comments describe the scripts themselves and remain true.

No new test is needed, since the helper is exercised by each script that goes through it. What matters is that no expectation weakens: the bytecode, text loading and camera blocks must still print nothing, the start-up helpers must still log 3, 0 and 12.5, and each of these scripts must still answer 0. The bytecode test keeps its own `result` for the `kv_lua_fexec` check that precedes the two blocks, while the start-up helper and camera tests no longer need the variable.

@@ -30,6 +30,14 @@
     std::string out = kd_capture([&] { r = kv_lua_exec(line); });
     if (result) *result = r;
     return out;
+}
+
+// Runs one line that must succeed: it prints exactly `printed`, and kv_lua_exec answers 0. Both
+// checks carry the line, so a failure names the script that caused it.
+void expect_success(const std::string& line, const std::string& printed) {
+    int result = -1;
+    EXPECT_EQ(exec(line, &result), printed) << line;
+    EXPECT_EQ(result, 0) << line;
 }
 
 // Runs in another working directory for the duration of one call.
@@ -84,11 +92,7 @@
         {"KV.log('a', nil, false, '%s')", "[LUA]::KV:log(): a\tnil\tfalse\t%s\n"},
     };
     // Every line here must succeed and return 0.
-    for (const Case& c : cases) {
-        int result = -1;
-        EXPECT_EQ(exec(c.line, &result), c.printed) << c.line;
-        EXPECT_EQ(result, 0) << c.line;
-    }
+    for (const Case& c : cases) expect_success(c.line, c.printed);
 }
 
 TEST_F(LuaTest, ErrorsAreReportedWithTheirTextAndTheStateStaysUsable) {
@@ -176,33 +180,27 @@
     EXPECT_EQ(out.rfind("(" + bytecode + ")\nERROR: lua error(): ", 0), 0u) << out;
     EXPECT_TRUE(contains(out, "attempt to load a binary chunk (mode is 't')\n    -- at: kv_lua_fexec()")) << out;
 
-    // From scripts: load, loadfile, dofile and require, whatever mode they ask for.
-    EXPECT_EQ(exec("local f, e = load(bc, 'x', 'b'); assert(f == nil and e:find('binary chunk'))\n"
+    // From scripts: load with mode 'b', load from a reader function, loadfile with 'bt', dofile and
+    // require must all refuse the chunk, whatever mode they ask for. The block succeeds only if
+    // every assert in it holds.
+    expect_success("local f, e = load(bc, 'x', 'b'); assert(f == nil and e:find('binary chunk'))\n"
                    "assert(load(function() local s = bc; bc2 = s; bc = nil; return s end) == nil); bc = bc2\n"
                    "assert(loadfile('" + bytecode + "', 'bt') == nil)\n"
                    "assert(not pcall(dofile, '" + bytecode + "'))\n"
                    "package.path = '" + module_dir + "/?.lua'\n"
                    "local ok, e2 = pcall(require, 'mod'); assert(not ok and e2:find('binary chunk'), e2)",
-                   &result),
-              "");
-    // Result 0 means every assert in the block held. load with mode 'b', load from a reader
-    // function, loadfile with 'bt', dofile and require all rejected the chunk, whatever mode was
-    // asked for.
-    EXPECT_EQ(result, 0);
+                   "");
 
     // Text still loads through the same functions, with or without an environment.
     std::ofstream(module_dir + "/textmod.lua") << "return { answer = 42 }";
     // load's fourth argument supplies an environment table, so y resolves to 5 there and to the
     // global 7 otherwise. require finds textmod through the package.path set in the block above.
-    EXPECT_EQ(exec("y = 7; assert(load('return y')() == 7)\n"
+    expect_success("y = 7; assert(load('return y')() == 7)\n"
                    "assert(load('return y', 'n', 'bt', {y = 5})() == 5)\n"
                    "assert(require('textmod').answer == 42)\n"
                    "assert(dofile('" + module_dir + "/textmod.lua').answer == 42)\n"
                    "assert(loadfile('" + module_dir + "/textmod.lua')().answer == 42)",
-                   &result),
-              "");
-    // All text loads succeed through the same functions that refused the binary chunk.
-    EXPECT_EQ(result, 0);
+                   "");
     // out still holds the kv_lua_fexec output, and the dumped function's log line must not appear
     // in it.
     EXPECT_FALSE(contains(out, "bytecode ran"));
@@ -310,12 +308,10 @@
 }
 
 TEST_F(LuaTest, ShippedStartUpHelpersWork) {
-    int result = -1;
     // clamp(5, 0, 3) is 3 and clamp(-1, 0, 3) is 0; lerp(10, 20, 0.25) is 10 + (20 - 10) * 0.25 =
     // 12.5.
-    EXPECT_EQ(exec("KV.log(KV.clamp(5, 0, 3), KV.clamp(-1, 0, 3), KV.lerp(10, 20, 0.25))", &result),
-              "[LUA]::KV:log(): 3\t0\t12.5\n");
-    EXPECT_EQ(result, 0);
+    expect_success("KV.log(KV.clamp(5, 0, 3), KV.clamp(-1, 0, 3), KV.lerp(10, 20, 0.25))",
+                   "[LUA]::KV:log(): 3\t0\t12.5\n");
 }
 
 TEST_F(LuaTest, ScriptObjectsLoadAndRun) {
@@ -367,18 +363,15 @@
     gm_XBScript xb;
     kd_capture([&] { xb.load("xb_src/cam_shake.xb"); });
     ASSERT_TRUE(xb.is_loaded());
-    int result = -1;
     // The source is quoted with a level-2 long bracket, so quotes and single ]] inside the file
     // need no escaping. The asserts require three things: a non-zero offset shortly after start,
     // exactly zero at the full duration, and both coordinates within the amplitude.
-    EXPECT_EQ(exec("local shake = KV.xb([==[" + xb.get_source() + "]==])\n"
+    expect_success("local shake = KV.xb([==[" + xb.get_source() + "]==])\n"
                    "assert(shake.name == 'cam_shake')\n"
                    "local x, y = shake:offset(0.01)\n"
                    "assert(x ~= 0 or y ~= 0)\n"
                    "local ex, ey = shake:offset(shake.duration)\n"
                    "assert(ex == 0 and ey == 0)\n"
                    "assert(math.abs(x) <= shake.amplitude and math.abs(y) <= shake.amplitude)",
-                   &result),
-              "");
-    EXPECT_EQ(result, 0);
-}
+                   "");
+}
